The batch window tests never press 开始 again on a table that already holds reference numbers or results, and the call the window uses to stop a batch when it closes is not tested here. Each submission is paid for, so a regression that resubmits a finished or stopped record would cost money while these tests stay green. Please cover starting over a finished table, importing one more record into it, continuing after 停止, and closing while a batch runs or still waits for its balance. Also tighten the existing submission and saved-history checks.

The risk behind this work is money. The simulator counts requests per endpoint, and a request to `sim::Endpoint::Submit` stands for an order the operator pays for. Today that count is read in one place, the empty-table test, where it must be 0. The tests that run a batch look at statuses, captions and locks, so a batch that sent an order twice could still end with the expected 完成 rows.

The documented resume rule is clear. A record whose status is 完成 causes no request, and one with a reference number in 单号 that is not finished is polled again without a new submission. What is missing is a check from the window's side: press 开始, let the batch finish or stop it, press 开始 again, and compare the submit count before and after.

For the finished table I run three records to 完成, remember the submit count, the reference numbers and the first result column, and press 开始 again. Once the controller is idle, all of those must be unchanged. I deliberately do not assert which message box the second run shows, because the wording of the end message for a batch that places no orders still has to be checked. The cost and the data are what matter here.

The same test then imports one more identifier. With three finished rows and one new row, the table has five rows including the titles, and the submit count must rise by exactly 1. Row 4 must end with some status, and the first three reference numbers must be the ones from before. I do not demand 完成 for the new row, since how the simulator treats that identifier is not what the test is about.

For the stopped batch I use the default harness configuration, which gives one pending answer per record, and set the poll interval to 1 second. That should leave about a second in which all three rows read 查询中, which is enough to press 停止. After the stop, every row must have a reference number and the history file must hold the same ones. The second 开始 must bring all three rows to 完成 with those same numbers and without another submission.

To see what this catches, suppose a fault makes a restarted batch submit every row again. Three records cost three submissions in the first run and three more in the second. With the present lines, nothing in the file compares those counts, so nothing fails. With the new lines, the count remembered before the second press is 3 and the count afterwards is 6, so the comparison fails and its message says that nothing may be paid for twice.

I compare counts before and after the second run instead of fixing the first run's total. One submit request per record is probably how the job behaves, but a restart test should not depend on it. The one exact step is the single new record, because there a rise of 1 is the statement being tested.

The close path has its own entry point, `stopForClose`. It is documented to return false when nothing runs, without calling its callback, and otherwise to run the callback from the event loop once the threads have ended. I call it on an idle controller first and then with three rows being polled. The callback counter must still be 0 right after the second call, must reach 1 later, and `threadsRunning()` must be false inside the callback. A close that reported too early could let the program end while jobs are still writing.

At that point I check only that the reference numbers are in the file. They are journalled as they arrive, so they must be there whatever the order of the final save and the callback. The main window saves again before it asks the program to end, so a stricter claim about the other columns would rest on an order I have not established.

A close can also arrive between the press and the balance's answer. The contract says such a start is dropped and nothing is sent. I give the simulator 100 ms of latency, confirm the `Preparing` phase, call `stopForClose`, and let the event loop run for 500 ms so that the balance can arrive. No threads may be running, the submit count must be 0, and all three rows must still have an empty status. I ignore the return value, because the documentation does not say plainly what it is for a start that is only being prepared.

Several of these tests need a whole column from the table and the same column from the history file. The full-batch test and the stop test each open a `HistoryStore` and load it by hand for that. I move this into two small helpers, one for the live table and one for the file of service 9, plus one for the submit count. Repeating the loading block in each new test would only make the important comparisons harder to find.

With these helpers the existing checks become stricter, not looser. The full-batch test now compares the saved status, reference and first result of all four records, where it used to compare only the first record's status and first result. It keeps the explicit 完成 for the first one and the count of four records, which is the old row count of 5 without the titles. The stop test compares the whole reference column, so a file with missing rows also fails, where reading outside the loaded table used to give an empty text. A file that does not load is still a failure, reported from the helper.

Three existing tests gain a submission check where it says something new. Right after the press, while the balance is still on its way, the count must be 0. When the pool cannot start its workers, it must also be 0, which confirms that the thread failure costs nothing. In the stopped twelve-record batch it must stay below 12, because the last record was never reached.

The callback's counters are declared before the harness, so they outlive the window even if an assertion leaves the test early. All waits use the existing `kWaitMs` limit, and the only fixed delay is the one in the dropped-start test, where a slow machine can at worst make the check weaker, never make it fail. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Start and Stop from the window: the empty-table message, the locked controls, "查询完成",
 // Stop in the middle of a batch, the backup countdown and the backup on the 31st tick, and the
-// window that keeps working while the history is written.
+// window that keeps working while the history is written. Also what a further Start and a close
+// do with records already sent: an order is paid for once, and its reference number is kept.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTableView>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/gui/main/backup_clock.h"
 #include "app/gui/main/column_fit.h"
@@ -36,6 +39,29 @@
 bool controlsLocked(const LockedState& s) { return s.serviceList && s.clear && s.import; }
 bool noneLocked(const LockedState& s) { return !s.serviceList && !s.clear && !s.import && !s.timer; }
 
+// Submissions the service has received so far; each one is an order to pay for.
+int submitRequests(GuiHarness& h) { return h.simulator().requestCount(sim::Endpoint::Submit); }
+
+// One column of every record (without the title), as the table holds it now.
+std::vector<std::string> recordTexts(GuiHarness& h, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < h.rowCount(); ++row) texts.push_back(h.cell(row, column));
+    return texts;
+}
+
+// The same column as the history file of service 9 holds it.
+std::vector<std::string> savedRecordTexts(GuiHarness& h, int column) {
+    ResultTable saved;
+    HistoryStore store(*h.files().historyFile("9"));
+    if (!store.load(saved)) {
+        ADD_FAILURE() << "the history file does not load: " << store.lastError();
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (int row = 1; row < saved.rowCount(); ++row) texts.push_back(saved.cellText(row, column));
+    return texts;
+}
+
 TEST(BatchControls, StartWithAnEmptyTableOnlyShowsTheMessage) {
     GuiHarness h;
     h.startAndLogIn();
@@ -47,7 +73,7 @@
     EXPECT_EQ(h.button("超级按钮9")->text(), QStringLiteral("开始"));
     EXPECT_TRUE(noneLocked(lockedState(h)));
     EXPECT_EQ(h.window().batch().phase(), BatchController::Phase::Idle);
-    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 0);
+    EXPECT_EQ(submitRequests(h), 0);
 }
 
 TEST(BatchControls, AFullBatchLocksTheWindowThenReportsAndUnlocks) {
@@ -63,6 +89,7 @@
     h.pressStartStop();
     // Locked from the press on, while the balance is on its way; 开始 too.
     EXPECT_EQ(h.window().batch().phase(), BatchController::Phase::Preparing);
+    EXPECT_EQ(submitRequests(h), 0) << "nothing is sent before the balance has come";
     EXPECT_FALSE(h.button("超级按钮9")->isEnabled());
     EXPECT_TRUE(controlsLocked(lockedState(h)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window().batch().phase() == BatchController::Phase::Running; },
@@ -111,12 +138,45 @@
     }
 
     // The end of the batch saved the results.
-    ResultTable saved;
-    HistoryStore store(*h.files().historyFile("9"));
-    ASSERT_TRUE(store.load(saved));
-    ASSERT_EQ(saved.rowCount(), 5);
-    EXPECT_EQ(saved.cellText(1, col::kStatus), "完成");
-    EXPECT_EQ(saved.cellText(1, col::kFirstResult), h.cell(1, col::kFirstResult));
+    const std::vector<std::string> savedStatus = savedRecordTexts(h, col::kStatus);
+    ASSERT_EQ(savedStatus.size(), 4u);
+    EXPECT_EQ(savedStatus[0], "完成");
+    EXPECT_EQ(savedStatus, recordTexts(h, col::kStatus));
+    EXPECT_EQ(savedRecordTexts(h, col::kReference), recordTexts(h, col::kReference));
+    EXPECT_EQ(savedRecordTexts(h, col::kFirstResult), recordTexts(h, col::kFirstResult));
+}
+
+// A finished record causes no request: 开始 over a finished table costs nothing, and a record
+// imported into it afterwards is the only one submitted.
+TEST(BatchControls, StartOverAFinishedTableSubmitsOnlyWhatWasImportedSince) {
+    GuiHarness h;
+    prepareThreeImeis(h);
+    h.edit("编辑框_查询间隔")->setText(QStringLiteral("0"));
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    ASSERT_EQ(rowsWithStatus(h, "完成"), 3);
+    const int submitted = submitRequests(h);
+    EXPECT_GT(submitted, 0);
+    const std::vector<std::string> references = recordTexts(h, col::kReference);
+    const std::vector<std::string> results = recordTexts(h, col::kFirstResult);
+
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(submitRequests(h), submitted) << "finished records are not paid for again";
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
+    EXPECT_EQ(recordTexts(h, col::kReference), references);
+    EXPECT_EQ(recordTexts(h, col::kFirstResult), results);
+    EXPECT_EQ(savedRecordTexts(h, col::kReference), references);
+
+    h.importText(QStringLiteral("356796486317942"));
+    ASSERT_EQ(h.rowCount(), 5);
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(submitRequests(h), submitted + 1) << "the new record alone";
+    EXPECT_FALSE(h.cell(4, col::kStatus).empty());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(h.cell(row, col::kReference), references[static_cast<std::size_t>(row - 1)]) << row;
+    }
 }
 
 TEST(BatchControls, StopUnlocksOnceTheWorkersHaveEndedAndEnablesTheButtonAfterThePause) {
@@ -148,6 +208,7 @@
     EXPECT_TRUE(h.cell(12, col::kStatus).empty());
     EXPECT_TRUE(h.cell(12, col::kReference).empty());
     EXPECT_LT(rowsWithStatus(h, "完成"), 12);
+    EXPECT_LT(submitRequests(h), 12) << "records never reached were not sent";
 
     QApplication::processEvents();
     EXPECT_FALSE(h.button("超级按钮9")->isEnabled());
@@ -157,12 +218,30 @@
     EXPECT_EQ(h.edit("编辑框_线程")->text(), QStringLiteral("2")) << "only a finished batch resets it";
 
     // Stop saved the table: the records that got a reference number have it in the file.
-    ResultTable saved;
-    HistoryStore store(*h.files().historyFile("9"));
-    ASSERT_TRUE(store.load(saved));
-    for (int row = 1; row < h.rowCount(); ++row) {
-        EXPECT_EQ(saved.cellText(row, col::kReference), h.cell(row, col::kReference)) << row;
-    }
+    EXPECT_EQ(savedRecordTexts(h, col::kReference), recordTexts(h, col::kReference));
+}
+
+// 开始 after 停止 polls the orders already placed; none of them is submitted a second time.
+TEST(BatchControls, StartAfterStopFinishesTheOrdersAlreadyPlaced) {
+    GuiHarness h;
+    prepareThreeImeis(h);
+    h.edit("编辑框_查询间隔")->setText(QStringLiteral("1"));  // time to stop while all are polled
+    h.pressStartStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWithStatus(h, "查询中") == 3; }, kWaitMs));
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    const int submitted = submitRequests(h);
+    const std::vector<std::string> references = recordTexts(h, col::kReference);
+    ASSERT_EQ(references.size(), 3u);
+    for (const std::string& reference : references) EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(savedRecordTexts(h, col::kReference), references);
+
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
+    EXPECT_EQ(submitRequests(h), submitted) << "nothing is paid for twice";
+    EXPECT_EQ(recordTexts(h, col::kReference), references);
+    EXPECT_EQ(savedRecordTexts(h, col::kStatus), recordTexts(h, col::kStatus));
 }
 
 TEST(BatchControls, PoolThatCannotStartItsThreadsIsReportedAndTheWindowIsFreedAgain) {
@@ -184,6 +263,7 @@
     EXPECT_EQ(h.button("超级按钮9")->text(), QStringLiteral("开始"));
     EXPECT_TRUE(noneLocked(lockedState(h))) << "the window is usable again at once";
     EXPECT_EQ(rowsWithStatus(h, ""), 3);
+    EXPECT_EQ(submitRequests(h), 0) << "a batch without workers costs nothing";
 
     pool.setThreadLauncher({});
     h.pressStartStop();
@@ -228,6 +308,44 @@
 
     h.pressStartStop();
     ASSERT_TRUE(h.waitUntilIdle());
+}
+
+// The window's close stops a running batch and goes on only once its threads have ended.
+TEST(BatchControls, StopForCloseReportsAfterTheThreadsAndKeepsTheReferenceNumbers) {
+    int ended = 0;
+    bool threadsAtEnd = true;
+    GuiHarness h(endlessPollsConfig());
+    prepareThreeImeis(h);
+    const auto whenEnded = [&] {
+        ++ended;
+        threadsAtEnd = h.window().batch().threadsRunning();
+    };
+    EXPECT_FALSE(h.window().batch().stopForClose(whenEnded)) << "nothing runs yet";
+
+    h.pressStartStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWithStatus(h, "查询中") == 3; }, kWaitMs));
+    EXPECT_TRUE(h.window().batch().stopForClose(whenEnded));
+    EXPECT_EQ(ended, 0) << "reported from the event loop, not from inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, kWaitMs));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(threadsAtEnd);
+    const std::vector<std::string> references = recordTexts(h, col::kReference);
+    for (const std::string& reference : references) EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(savedRecordTexts(h, col::kReference), references);
+}
+
+TEST(BatchControls, StopForCloseDropsAStartStillWaitingForItsBalance) {
+    sim::SimConfig config = quickConfig();
+    config.latencyMs = 100;
+    GuiHarness h(config);
+    prepareThreeImeis(h);
+    h.pressStartStop();
+    ASSERT_EQ(h.window().batch().phase(), BatchController::Phase::Preparing);
+    h.window().batch().stopForClose([] {});
+    QTest::qWait(500);  // time for the balance to arrive: it must start nothing
+    EXPECT_FALSE(h.window().batch().threadsRunning());
+    EXPECT_EQ(submitRequests(h), 0);
+    EXPECT_EQ(rowsWithStatus(h, ""), 3);
 }
 
 // A backup waits for the file (another connection holds its write lock for a while) and runs to
